The waiting-line tests load a slot in the same run that saved it, against the script it was saved from. Players quit and load later, perhaps after an update has shortened the line. Please cover loading in the next run. With the script unchanged, the line should go on at its wait. With the line shortened so that the saved command is past its end, one warning should appear and the line should run anew from its first command.

LoadAndPlay clears the messages and the notes, then loads slot 1 into whatever runner is current. It does not start an engine itself, so a test that saves and then calls it stays within one run. The slot is meant to outlive that run, and the script it points into can be different by the time it is read. A check that relied on something the saving engine still holds in memory would probably pass today. The neighbouring test pins what the slot stores: continue_parsing_command_index is "1" and resume_parts holds a few numbers and a flag for each part, so the place is only numbers and flags that have to be matched with a line.

I add a fixture helper that starts a given script afresh, steps to the wait and then calls LoadAndPlay. Stepping to the wait first keeps the load in the situation a running game offers, with the main parser stopped for a file. Loading before the first frame would also depend on when the engine begins to accept loads, which is a different question. Changing the slot's XML by hand would not do either, because the point here is an untouched slot meeting a different script. The slot should still be trusted after the restart: CGameStateMgr::Init signs the save files it finds when that start makes the installation's key, and otherwise the key is probably the one that signed them.

With the unchanged script, the first run creates nine cards, and the slot is saved after line 3 has popped three, so it holds six. The next run loads it, goes on at the wait and pops nothing more, which gives "left 6" and no message about the place. With the shorter script, line 3 is a single condition, so its one valid command index is 0 and the saved index 1 is past the end. The warning ending in "the line runs anew from its first command" is expected once, and the condition pops one card from the six, which gives "left 5".

These counts also show that the loaded game is the one being played. If the load did nothing, the new run would play on with its own deck: "left 6" for the unchanged script, but "left 8" for the shorter one, where only one of nine cards is popped. The first case alone therefore cannot tell the two apart by its count, while the second can. I keep both, since the unchanged script shows that a restart by itself does not make a good place look malformed.

Both cases also check that n is 1 and that the object b exists, because the part made from "two" has to finish whichever way the line is resumed. FailedChecks has to be empty, so a place that no longer fits is handled as outside input and not as an engine fault. The messages are filtered to those about the place, as other log entries of the load are not the subject here.

@@ -48,6 +48,14 @@
             if (runner->MainParser().getParserState() == ParserState::WAIT_THREADED_RESOURCE_FETCH) return true;
         }
         return false;
+    }
+
+    // Ends the run and, in a new one that plays `script` up to its wait, loads slot 1 and plays
+    // the game it holds to its end.
+    void LoadAndPlayInTheNextRun(const std::string& script, const std::vector<const char*>& pictures) {
+        StartGame(script, pictures);
+        ASSERT_TRUE(StepToTheWait());
+        LoadAndPlay();
     }
 
     // Loads slot 1 and plays the game it holds to its end.
@@ -167,6 +175,45 @@
     EXPECT_STREQ(MainParser(*slot).attribute("continue_parsing_command_index").value(), "1");
 }
 
+// A slot outlives the run that saved it: the next run checks its place against the line as the
+// script has it then, which an update of the game may have changed.
+TEST_F(WaitingLineSlotTest, ASlotLoadedInTheNextRunIsCheckedAgainstTheLineOfItsScript) {
+    // Line 3 is one command, which pops one card: the saved command index is past it.
+    constexpr const char* kShorterLine =
+        "datavar deck = tdCreateVarList(9, 7)\n"
+        "macro \"^two\" \"bg0 a a.png | bg0 b b.png | datavar n = 1\"\n"
+        "if (tdSize(tdListPopFront(deck)) > 0) two\n"
+        "note left {{tdSize(deck)}}\n";
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<std::wstring> said;
+        const wchar_t* left;
+    };
+    const Case cases[] = {
+        {"SameScript", kScript, {}, L"left 6"},
+        {"ShorterLine",
+         kShorterLine,
+         {L"(warning) a saved line's place to go on at is malformed ('/scripts/main.txt' line 3): the line runs anew "
+          L"from its first command"},
+         L"left 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartGame(kScript, {"a.png", "b.png"});
+        ASSERT_TRUE(StepToTheWait());
+        ASSERT_TRUE(Game().saveSaveData(CGameStateMgr::SlotPath(1), {}));
+        LoadAndPlayInTheNextRun(c.script, {"a.png", "b.png"});
+        std::vector<std::wstring> said = Messages();
+        std::erase_if(said, [](const std::wstring& entry) { return entry.find(L"place to go on at") == entry.npos; });
+        EXPECT_EQ(said, c.said);
+        EXPECT_THAT(notes, testing::ElementsAre(c.left));
+        EXPECT_EQ(runner->Var(L"n"), L"1");
+        EXPECT_TRUE(getObjWithName(L"b") != nullptr);
+        EXPECT_THAT(runner->FailedChecks(), IsEmpty());
+    }
+}
+
 // A command that waits for a file missing from the game says so once it has waited, however
 // many parts deep it stands, also in a game loaded while the line waited for a file before it.
 TEST_F(WaitingLineSlotTest, AWaitingCommandSaysItsFileIsMissingAfterALoadAtAnyDepth) {
